The creation options for long elements should start next time with the placing step last used, but they often do not. Lower profiles and balustrades forget a step chosen during the command. If the user chooses an option they do not support, the template keeps it, and the option then answers 0 at once on later runs. For worktops and cornices, choosing the parameters means that later runs open that dialog instead of placing anything. The last placing step should be remembered in all four options, the parameters dialog should not replace it, and an unsupported choice should leave the template unchanged.

Each of the four creation options loads its template into `CurElemDesc`, runs steps according to an editing state, and copies the description back. A step that answers 6 means the user chose another option, and `chosen_option()` supplies the next state. The header promises that an option runs the placing step the template last used, and that an unknown editing state answers 0 and stores nothing. The present loops break that promise in three ways.

The first is in `profile_option`, which serves sub-kinds 6 and 7. It copies the template into `CurElemDesc`, but its loop then reads and writes `tmpl.editing`, so the description still carries the state it was loaded with. When the loop ends, `ElemDescCopy(&tmpl, CurElemDesc)` copies the whole description over the template, including that old state. The step the user has just chosen is overwritten in the same call that was meant to remember it.

Take sub-kind 6 with a template state of 0. The first round runs the profile by points. Suppose it answers 6 with 28608 chosen, which is `LONG_OPT_BETWEEN_CABINETS`. Today `tmpl.editing` becomes 28608, the second round runs that step and answers 3, and the final copy puts 0 back, so the next run starts by points again. With the new loop, `CurElemDesc.editing` becomes 28608 and the final copy stores 28608, so the next run starts between cabinets.

The second fault comes from the same direct write. If the choice is an id that `profile_step` does not know, for example 28607, `tmpl.editing` already holds 28607 when the function returns 0. The final copy is skipped, so nothing puts the old state back. On the next run the loop reads 28607 first and returns 0 before any step has run. The option stays dead until something else resets the template. Once the state changes only in `CurElemDesc`, that early return leaves the template at 0 and the next run starts by points as usual.

The third fault affects the panel options, sub-kinds 0 and 1. Their loop already works on `CurElemDesc.editing`, so a chosen placing step is kept, but so is `LONG_OPT_PARAMETERS`. The parameters dialog answers 3 or 0 and never 6, so a run that starts in that state cannot lead on to a placing step. For sub-kind 1 in state 0, if `by_points` answers 6 with 17319 chosen and the dialog is accepted, the template is stored with 17319. The next cornice run opens the dialog, ends with 3, and stores 17319 again.

That third case also rules out the smallest repair of the first one. If I only moved the profile loop onto `CurElemDesc`, lower profiles and balustrades would start remembering the parameters dialog too, and would get stuck in the same way as the panels. Today they escape this only because the final copy discards the chosen state. So the rule for the parameters has to come together with the fix for the profile state.

I therefore use one loop for all four options. `run_panel_steps` becomes `run_steps`, which takes the step function as an argument; `panel_step` and `profile_step` already have the same signature. The loop keeps the state in `CurElemDesc.editing`, and before it takes a new choice it notes the state that has just answered 6. When the run ends in the parameters state, it puts that noted state back. In the cornice example, the template is stored with 0, and the next run goes back to `by_points` with the new parameters.

I considered copying `tmpl.editing` into `CurElemDesc` just before the final copy in `profile_option`. That would keep a chosen step, but an unsupported id would still reach the template on the early return. I also considered returning to the placing step straight after the dialog. The comment in `panel_step` says that choosing parameters ends the option, and the result of 3 or 0 is passed on to the caller, so continuing would change what the command does. Only the remembered state needs to differ.

The restore happens only when the run ends in the parameters state. A placing step that finishes leaves `CurElemDesc.editing` untouched, so if a step sets that field itself, its value is still stored as it is today. A template that already starts in the parameters state still opens the dialog and keeps that state, because no earlier placing step is known in that run. The header allows the dialog as a starting point, so I do not replace such a state with a guess.

The order relative to the dialog matters. On OK, `ElemParamsDialog` probably copies its edited description back over `CurElemDesc`, editing state included. The restore runs after the step has returned, so it acts on the accepted description and changes only `editing`; the other parameters reach the template as before. A cancelled dialog answers 0 and the description is still stored, as now, but with the placing step in it.

On an unsupported choice, the loop returns false and leaves the unknown id in `CurElemDesc.editing`. The panel options already do this. For the profile options it is new, but harmless to the next creation option, since each one loads its state from its own template first. Other readers of `CurElemDesc.editing` after a failed option still have to be checked, though probably none rely on the old value there.

Tests should stub the placing steps and check the template's `editing` after each run, as well as the returned result. For sub-kinds 6 and 7, they should cover a 6 with 28608 followed by 3, and a 6 with 28607, after which the template must be unchanged and a second run must call the by-points step again. For all four options, a 6 with 17319 followed by an accepted dialog should return 3 and store the earlier step, along with a value changed in the dialog. One more case should start in 17319 and confirm that it stays.

@@ -3,8 +3,10 @@
  * template into CurElemDesc, and the editing state selects the placing step to run. Steps and
  * dialogs are reached through function pointers in furn_elem_seams; a null pointer gives a message
  * and result 0. A step that answers 6 means the user chose another option, whose id becomes the
- * new state for the next round. Tuning takes its own path: pick, read into CurElemDesc, edit a
- * copy, replace the object. templates_install must run before the dialogs can open.
+ * new state for the next round. During the rounds the state changes in CurElemDesc alone; the
+ * template takes it with the rest of the description when the option ends. Tuning takes its own
+ * path: pick, read into CurElemDesc, edit a copy, replace the object. templates_install must run
+ * before the dialogs can open.
  */
 #include "furniture/elements/templates.h"
 
@@ -72,7 +74,8 @@
     case LONG_OPT_BY_POINTS: *result = by_points(); return true;
     case LONG_OPT_AUTO: *result = auto_menu(); return true;
     // The dialog answers 3 or 0, not 6, so choosing parameters ends the option instead of leading
-    // on to another step.
+    // on to another step. run_steps therefore does not leave a choice of it as the state: the next
+    // run could not get past the dialog.
     case LONG_OPT_PARAMETERS: *result = ElemParamsDialog(&CurElemDesc, 0, 0); return true;
     case LONG_OPT_PICK_CABINETS: *result = pick_cabinets(); return true;
     default: return false;
@@ -92,21 +95,35 @@
   }
 }
 
-// Sub-kinds 0 and 1: the current description's editing state chooses the
-// step; another option chosen (6) becomes the state and runs.
-bool run_panel_steps(int sub_kind, int* result) {
+// panel_step or profile_step.
+using StepFn = bool (*)(std::int16_t state, int sub_kind, int* result);
+
+// The rounds of one creation option: the current description's editing state
+// chooses the step; another option chosen (6) becomes the state and runs.
+// False for a state the step function does not know; the caller then stores
+// nothing, so its template keeps the state it had.
+bool run_steps(StepFn step, int sub_kind, int* result) {
+  // The state before the last choice, to go back to when that choice was the parameters dialog.
+  std::int16_t previous = CurElemDesc.editing;
   // For example, sub-kind 1 in state 0 runs by_points; if that answers 6 with 28608 chosen,
   // editing becomes 28608 and the next round runs between_cabinets(1). A result of 3 or 0 then
   // ends the loop.
   for (;;) {
-    if (!panel_step(CurElemDesc.editing, sub_kind, result)) return false;
-    if (*result != 6) return true;
+    if (!step(CurElemDesc.editing, sub_kind, result)) return false;
+    if (*result != 6) break;
+    previous = CurElemDesc.editing;
     CurElemDesc.editing = chosen_option();
   }
+  // The dialog places nothing, so the placing step that led to it stays the remembered one. A run
+  // that began with the dialog has no such step and keeps its state.
+  if (CurElemDesc.editing == LONG_OPT_PARAMETERS) CurElemDesc.editing = previous;
+  return true;
 }
 
 int profile_option(int sub_kind, bool balusters) {
   ElemDesc& tmpl = furn_long_state.templates[sub_kind];
+  // The copy brings the editing state along. The template itself is not written again until the
+  // steps have ended in a state they know.
   ElemDescCopy(&CurElemDesc, tmpl);
   CurElemDesc.sub_kind = sub_kind;
   if (balusters) {
@@ -116,11 +133,8 @@
     dims[RAIL_STEP] = 50, dims[RAIL_TOP] = 15, dims[RAIL_BOTTOM] = 15, dims[RAIL_RADIUS] = 200;
   }
   int result = 0;
-  for (;;) {
-    if (!profile_step(tmpl.editing, sub_kind, &result)) return 0;
-    if (result != 6) break;
-    tmpl.editing = chosen_option();
-  }
+  if (!run_steps(&profile_step, sub_kind, &result)) return 0;
+  // Stores the step last used together with the parameters.
   ElemDescCopy(&tmpl, CurElemDesc);
   return result;
 }
@@ -281,10 +295,10 @@
   // call is what sets them to 0.
   ElemDescClearEnds(&CurElemDesc);
   CurElemDesc.sub_kind = 0;
-  // The step last chosen for worktops, not whatever another sub-kind left.
+  // The step last used to place worktops, not whatever another sub-kind left.
   CurElemDesc.editing = tmpl.editing;
   int result = 0;
-  if (!templates_work::run_panel_steps(0, &result)) return 0;
+  if (!templates_work::run_steps(&templates_work::panel_step, 0, &result)) return 0;
   ElemDescFree(&CurElemDesc);
   ElemDescCopy(&tmpl, CurElemDesc);
   return result;
@@ -297,7 +311,7 @@
   ElemDescCopy(&CurElemDesc, tmpl);
   CurElemDesc.sub_kind = 1;
   int result = 0;
-  if (!templates_work::run_panel_steps(1, &result)) return 0;
+  if (!templates_work::run_steps(&templates_work::panel_step, 1, &result)) return 0;
   ElemDescCopy(&tmpl, CurElemDesc);
   return result;
 }
